When CargarUsuario runs into bad data or a failing database, it can leave the header looking correct when it is not. If the database fails partway through the customer rows, the combo keeps a partial list and the load goes on as if it were complete. If the user lookup fails, the branch, warehouse and seller stay editable. If the stored promissory-note interest is not a number, the printout text starts with a bare "/". Interrupted customer reads should be reported and leave that list empty, the three login boxes should stay locked, and an unreadable interest should warn and disable the note.

CargarUsuario already handles a statement that fails to execute: it reports the failure under "TraeSucursales" and returns false. The remaining problem is failures of another shape, which leave the header in a state that looks normal. I find three of them, and they share one consequence: the user goes on working with data that the load could not really establish. The windows that call CargarUsuario discard its return value, so what the controls show and what gets reported matter more than the bool.

The first case is the customer loop. It runs `while (q.Siguiente())`, and Siguiente is simply the `next()` of the underlying QSqlQuery. That call returns false after the last row, but it also returns false when the driver cannot fetch another row. The loop treats both as the end, selects nothing and returns true. Queries here run forward-only, so rows can still be arriving from the engine while the loop runs, and a lost server or a damaged page can surface at that point instead of in Ejecutar.

Suppose there are five customers and fetching the third row fails. Under the present lines the combo holds two customers, the lambda returns true and nobody is told. A clerk who does not find a customer would reasonably conclude that the customer is not registered. Under the new lines the two entries are discarded, the driver's error goes to `m_reportar` and the lambda returns false. With all five rows read, `lastError()` holds no error and the lambda returns true with the same five entries and no selection, exactly as now.

QSqlQuery keeps the distinction in `lastError()`, and Consulta exposes the query through `query()`, so a small local function can ask after the loop. Checking `q.Error()` would be the obvious shortcut, but Siguiente only forwards to `next()` and records nothing there, so that value would say nothing about the fetch. The function builds an ErrorBD with `ErrorBD::Desde`, which gives the report the same shape as the other failures. It also stores the failure in `ErroresConexion()`, because Consulta documents that list as the one the error window shows, and otherwise the window could show an older failure or none.

Emptying the list is a deliberate choice over keeping the rows that did arrive. A partial list is hard to tell from a full one, while an empty list beside an error report is unambiguous. I clear the combo while its signals are still blocked, since the window never heard of the entries. I then release the blocker before reporting, because the report probably opens a dialog, and the combo should not stay silent while that dialog is up. This is why the blocker can no longer be const.

I do not add the same check to the single-row reads. As far as I know, the Qt drivers for both engines obtain the first row as part of executing the statement, so a failure there should already arrive through Ejecutar. A second check on those reads would mostly be noise.

The second case is the order of the locks. The comment says that branch, warehouse and seller come from the login and cannot be changed, but the three `setEnabled(false)` calls stand after the user lookup has been consumed. A failed user query returns before reaching them, so TxtVendedor stays open for typing on a document that has no verified seller. Moving the calls to the top of CargarUsuario makes the rule hold on every path. Code can still add items and set text on a disabled control, so a successful load ends with the same contents.

The third case is the promissory note. LeerImporte returns an invalid Decimal for a text such as "abc", and the text of an invalid Decimal is empty. With a term of 30, the present expression therefore yields "/30" and ticks chkPagare, so a note would be printed without its interest. With the new lines the user gets a warning, `textos.pagare` is not written, and chkPagare and tdbPlazo are disabled just as when the note is off. An interest of 3 with the same term still gives "3/30". A NULL interest still reads as 0, giving "0/30", because LeerImporte treats it as an absent amount.

I considered returning false for the bad interest, but it is a configuration problem and not a failed statement. The service, warranty, promotion and coupon options do not depend on it and should still load. A warning that lets the load continue matches how missing user, branch or regime data is treated, and the comments need to mention both new outcomes.

Tests should pin down each outcome. With PAGARE on and PINTERES holding "abc", one should expect a single warning about the interest, an untouched `textos.pagare` and both controls disabled, next to a case that still gives "3/30". Another should make the user query fail and check that the three boxes are disabled. The interrupted read is harder to provoke; a customer query that raises an error only on a later row should work, and it should leave that combo empty, produce one report and return false.

@@ -4,8 +4,9 @@
  * the issuer's fiscal boxes, the printout option boxes and the command buttons. CargarUsuario then
  * fills those boxes, along with the customer combos, the promissory-note box and the credit-term
  * box that `destino` points to. Those controls, tdbPlazo included, must already be built when
- * CargarUsuario runs. A failed query is reported through `m_reportar` under "TraeSucursales" and
- * ends the load with false; a missing row only shows a message.
+ * CargarUsuario runs. A failed query, or a customer list whose rows stop coming halfway, is
+ * reported through `m_reportar` under "TraeSucursales" and ends the load with false; a missing row
+ * or an interest that is not a number only shows a message.
  */
 #include "EncabezadoVenta.h"
 
@@ -25,9 +26,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 using namespace ControlesVenta;
+
+namespace {
+
+// Siguiente() gives false both after the last row and when the driver fails to bring the next one.
+// Asked once the rows are over, this is true, with the failure in `fallo`, when they were cut
+// short. The failure also becomes the main connection's error list, which the error window shows.
+bool LecturaInterrumpida(Consulta &consulta, ErrorBD &fallo)
+{
+    const QSqlError error = consulta.query().lastError();
+    if (!error.isValid())
+        return false;
+    fallo = ErrorBD::Desde(error, ModEstandar::ConexionPrincipal().driverName(),
+                           consulta.query().lastQuery());
+    ModEstandar::ErroresConexion() = fallo;
+    return true;
+}
+
+} // namespace
 
 // Each builder takes the next tab index, so the order of these calls is the window's tab order for
 // the header.
@@ -93,10 +114,16 @@
         Controles::FueraDeVista(fuera);
 }
 
-// Returns false only after reporting a failed query. Missing user, branch or regime data shows a
-// message, and the load goes on.
+// Returns false only after reporting a failed query or a customer list cut short. Missing user,
+// branch or regime data, or an interest that is not a number, shows a message, and the load goes on.
 bool EncabezadoVenta::CargarUsuario(const Destino &destino, Textos &textos)
 {
+    // The branch, warehouse and seller come from the login and cannot be changed in the window.
+    // They are locked before anything is read, so a load that fails leaves them locked too.
+    cmbSucursal->setEnabled(false);
+    TxtVendedor->setEnabled(false);
+    CmbAlmacen->setEnabled(false);
+
     // The user's warehouse is cast to text to match ALMACENES. Only the first row is read, so a
     // user linked to several branches gets the first branch in SUCURSAL order.
     Consulta usuario(u"SELECT U.ALMACEN, U.NOMBRE, A.SUCURSAL FROM USUARIOS U "
@@ -126,10 +153,6 @@
     for (QComboBox *unico : {cmbSucursal, CmbAlmacen})
         if (unico->count() > 0)
             unico->setCurrentIndex(0);
-    // The branch, warehouse and seller come from the login and cannot be changed in the window.
-    cmbSucursal->setEnabled(false);
-    TxtVendedor->setEnabled(false);
-    CmbAlmacen->setEnabled(false);
 
     Consulta regimen(u"SELECT REGIMEN FROM SUCURSALES WHERE SUCURSAL = ?"_s);
     regimen << cmbSucursal->currentText().trimmed();
@@ -166,13 +189,21 @@
             m_reportar(u"TraeSucursales"_s, q.Error());
             return false;
         }
-        const QSignalBlocker quieto(combo);
+        QSignalBlocker quieto(combo);
         while (q.Siguiente()) {
             const QString texto = q.Valor(1).toString();
             combo->addItem(recortar ? texto.trimmed() : texto, q.Valor(0).toInt());
         }
         combo->setCurrentIndex(-1);
-        return true;
+        ErrorBD fallo;
+        if (!LecturaInterrumpida(q, fallo))
+            return true;
+        // Part of the customers would pass for all of them, so none is offered. The signals are
+        // let go before the report, which may keep a window open.
+        LlenadoCombos::Vaciar(combo);
+        quieto.unblock();
+        m_reportar(u"TraeSucursales"_s, fallo);
+        return false;
     };
     // One order on both engines: by code point of the stored text.
     const Dialecto &dialecto = Dialecto::De(ModEstandar::ConexionPrincipal());
@@ -201,14 +232,18 @@
         return true;
     // A flag column counts as on when it holds any nonzero integer.
     const auto activo = [&](int columna) { return opciones.Valor(columna).toInt() != 0; };
-    if (activo(0)) {
+    const Decimal interes = ModEstandar::LeerImporte(opciones.Valor(1), 4);
+    // An interest that is not a number has no text: the note would be printed without it.
+    if (activo(0) && !interes.Valido())
+        Mensajes::Mostrar(u"El interés del pagaré no es un número válido; el pagaré queda deshabilitado"_s,
+                          Mensajes::Icono::Exclamacion);
+    if (activo(0) && interes.Valido()) {
         // The text is the interest, read with 4 decimals and normalized, then "/" and the term.
         // For an interest of 3 and a term of 30 this gives the "3/30" the printout uses.
-        textos.pagare = ModEstandar::LeerImporte(opciones.Valor(1), 4).Normalizado().Texto() + u"/"_s +
-                        opciones.Valor(2).toString();
+        textos.pagare = interes.Normalizado().Texto() + u"/"_s + opciones.Valor(2).toString();
         destino.chkPagare->setChecked(true);
     } else {
-        // With the promissory note off, the credit term cannot be entered either.
+        // With the promissory note off or unusable, the credit term cannot be entered either.
         destino.tdbPlazo->setEnabled(false);
         destino.chkPagare->setEnabled(false);
     }
